Each of a line's four times exists as a knob and as the linear time that is actually played. The code that keeps the two in step, and the code that names and prints them, relies on their parameter ids lying exactly two apart. It also repeats the list of times in several switches, and tap write-back works out stage and channel separately. A slip in any of these places would quietly link the wrong parameters. State each pairing once and have these places use it. Parameter values, display names, value texts and tap results must stay as they are.

A line has four times: delay left, delay right, pre-delay left and pre-delay right. Each of them exists twice, as a knob parameter and as a linear time parameter. The comment in the constructor says that the linear times are what the delay lines play and that the knobs follow them. Several parts of the processor therefore need to get from one parameter of such a pair to the other, and at the moment they do it with arithmetic on ids.

The arithmetic is always the same offset of two. The constructor writes to `linear - 2`, `dispatchLineParameter` writes to `id + 2` for a knob and to `id - 2` for a linear time, `getParameterDisplayName` calls itself with `id - 2`, and `getParameterValueText` calls itself with `id + 2`. The only explanation is the comment on `linearTimeIndices`, which mentions "two ids lower". Nothing in the code ties that comment to the places that depend on it.

Beside the offset, the membership lists are repeated. `dispatchLineParameter` has one group of four case labels for the knobs and one for the linear times, `getParameterDisplayName` lists the linear times again, and `getParameterValueText` lists both groups once more. A label missing from one group would compile without complaint. The symptom would be a knob that no longer moves its linear time, or a text that falls back to some other form, and neither points clearly at its cause.

`writeBackTappedTimes` holds a third form of the same knowledge. It takes the flag index `k`, compares it with `DelayEngine::preDelayLeftTap` to choose the stage, compares it with the two left flags to choose the averager, and then uses it as a position in `linearTimeIndices`. So the facts about one time, namely its stage, its channel and its linear parameter, are derived in three separate ways within a few lines.

I want one small table, `lineTimes`, with a row per time. A row holds the knob's index, the linear time's index, whether the time belongs to the pre-delay stage, and whether it is a left time. A function `findLineTime` returns the row that contains a given index as knob or linear time, or null. With that, each of the places asks the table for the partner instead of computing it, and `linearTimeIndices` has no purpose any more.

The cheaper option is a named constant for the offset. It would explain the number two, but it would leave the case lists and the stage and channel tests where they are, and the code would still assume that all four pairs have the same distance. Another option is a pair of functions, one for each direction, but each of them would need its own list of the four times. A table gives both directions from one statement, and it also has room for the two facts that the tap code needs.

I considered putting the numerators and denominators into the same rows. They do belong to the same four times, but they have no partner that must follow them, and what the switches do with them is purely textual: a shared duration name in one function and a fraction in the other. Those cases name their ids directly and do no arithmetic on them. Pulling them in would widen the table for little gain, so I leave them in their switches.

The parameter header gives `delayLeftTime` index 13 and `delayLeftTimeLinear` index 15, and line 1 keeps its copies from id 1000. When 1013 changes today, the first case group writes `knobToTime (value)` to 1013 + 2, which is 1015. With the table, `findLineTime (13)` returns the first row, the index equals its `knob`, and the same converted value goes to `getLineParameterId (0, 15)`, which is 1015 again. A change of 1015 goes back to 1013 through `timeToKnob` in both forms.

The texts work out the same way. Today the display name of 1015 is the display name of 1013, and the value text of 1013 is that of 1015. If the linear time is 375, both ids read "375.00 ms". In the new form `getParameterValueText` finds the row for either index and formats the plain value of 1015 directly, so the knob no longer needs a second call of the function. The result is the same string for both ids.

The recursion in `getParameterDisplayName` needs care, because `findLineTime` matches knobs as well as linear times. Without a further condition, the call for a knob would find its own row and call itself without end. I therefore test that the index equals the row's `linear` before recursing. A knob fails that test, passes through the switch to its default, and ends in the base class's name as it does today. The call for a linear time still recurses exactly once.

For taps the order of the rows matters, since the flag index still selects the row. The enum in the engine orders the flags as delay left, delay right, pre-delay left and pre-delay right, and I keep the rows in that order and say so above the table. Flag 2 is a useful check. Today it is not below `preDelayLeftTap` and it is one of the two left flags, so it reads the left averager of the pre-delay stage. The third row has both `preDelay` and `left` set, which gives the same averager, and its `linear` is `preDelayLeftTimeLinear`. A measured 0.375 s is still written as 375.

The knob and its linear time notify each other, and the comment in `dispatchLineParameter` explains why that ends: a setter that finds its value unchanged notifies nobody. I keep the same two conversions, the same target ids and the same position in the function, before the change is mirrored into the view. The exchange therefore runs through the same steps. The engine has also already received the value when the partner is set, as it does now.

Some of this can run on the audio thread, because a tap written back at the end of a block goes through `dispatchLineParameter`. The lookup is a loop over four constant rows with two integer comparisons each. It allocates nothing and takes no lock, so I see no reason for a faster structure. The row is chosen before the engine lock is taken in `writeBackTappedTimes`, and the lock still covers just the access to the stage and its average.

Tests should pin the pairing from the outside. For all four lines and all four times, setting the knob should move the linear time to `knobToTime` of its value, and setting the linear time should move the knob to `timeToKnob` of its value. The display names and the value texts of both ids in a pair should be equal. A tap on each flag should change its own linear time and leave the other three times of that line alone. Existing parameter tests probably cover part of this already, and these checks should pass both before and after the rewrite.

@@ -36,9 +36,34 @@
 constexpr const char* editionStateName = "EditionStateParameters";
 constexpr const char* defaultSettingsName = "DefaultSettingsParameters";
 
-// The four linear times and the knob that stands for each (two ids lower).
-constexpr int linearTimeIndices[] = { Ids::delayLeftTimeLinear, Ids::delayRightTimeLinear,
-                                      Ids::preDelayLeftTimeLinear, Ids::preDelayRightTimeLinear };
+// One of a line's four times: the knob and the linear time that it stands for, both as indices
+// within the line, and where a tapped value of that time is measured.
+struct LineTime
+{
+    int knob;
+    int linear;
+    bool preDelay;      // the pre-delay stage; otherwise the delay stage
+    bool left;          // the left tap averager; otherwise the right one
+};
+
+// The rows follow the order of DelayEngine::TapFlag: writeBackTappedTimes picks them by flag.
+constexpr LineTime lineTimes[] =
+{
+    { Ids::delayLeftTime,     Ids::delayLeftTimeLinear,     false, true },
+    { Ids::delayRightTime,    Ids::delayRightTimeLinear,    false, false },
+    { Ids::preDelayLeftTime,  Ids::preDelayLeftTimeLinear,  true,  true },
+    { Ids::preDelayRightTime, Ids::preDelayRightTimeLinear, true,  false }
+};
+
+// The time that has this index within a line as its knob or its linear time; null for any other.
+const LineTime* findLineTime (int index)
+{
+    for (const auto& lineTime : lineTimes)
+        if (index == lineTime.knob || index == lineTime.linear)
+            return &lineTime;
+
+    return nullptr;
+}
 
 // "Full", "Dot" and "Triplet" as factors on an LFO's rate; 0 for an unknown item.
 double lfoScaleFor (int item)
@@ -97,8 +122,9 @@
 
     // The table's knobs and linear times disagree; the linear times are what
     // the delay lines play, so the knobs follow them.
-    for (auto linear : linearTimeIndices)
-        parameters.setParameterNormalisedValue (linear - 2, (float) timeToKnob (parameters.getParameterNormalisedValue (linear)));
+    for (const auto& lineTime : lineTimes)
+        parameters.setParameterNormalisedValue (lineTime.knob,
+                                                (float) timeToKnob (parameters.getParameterNormalisedValue (lineTime.linear)));
 
     // Every view parameter is cloned once per line under that line's id, named with its 1-based
     // line number; these clones are what the engine and the presets use.
@@ -459,21 +485,19 @@
 
             // Cleared so the next block writes only taps measured after this one.
             flag = false;
+            // The flag index k picks the time at the same place in lineTimes.
+            const auto& lineTime = lineTimes[k];
             float seconds;
 
             {
                 const juce::ScopedLock sl (engineLock);
-                // Flags from preDelayLeftTap on belong to the pre-delay stage; the two left flags
-                // read the left averager.
-                auto& stage = getTimeStage (line, k >= DelayEngine::preDelayLeftTap);
-                const auto left = k == DelayEngine::delayLeftTap || k == DelayEngine::preDelayLeftTap;
-                seconds = (left ? stage.tapAveragerL : stage.tapAveragerR).getAverage();
+                auto& stage = getTimeStage (line, lineTime.preDelay);
+                seconds = (lineTime.left ? stage.tapAveragerL : stage.tapAveragerR).getAverage();
             }
 
-            // The flag index k picks the linear time at the same place in linearTimeIndices.
             // Example: 0.375 s is written as 375. Setting it runs dispatchLineParameter, which
             // moves the knob too.
-            parameters.setParameterValue (Ids::getLineParameterId (line, linearTimeIndices[k]), seconds * 1000.0f);
+            parameters.setParameterValue (Ids::getLineParameterId (line, lineTime.linear), seconds * 1000.0f);
         }
     }
 }
@@ -545,24 +569,12 @@
 
     // Each knob and its linear time follow one another; the exchange ends when a
     // setter finds its value unchanged, which notifies nobody.
-    switch (index)
-    {
-        case Ids::delayLeftTime:
-        case Ids::delayRightTime:
-        case Ids::preDelayLeftTime:
-        case Ids::preDelayRightTime:
-            parameters.setParameterNormalisedValue (id + 2, (float) knobToTime (value));
-            break;
-
-        case Ids::delayLeftTimeLinear:
-        case Ids::delayRightTimeLinear:
-        case Ids::preDelayLeftTimeLinear:
-        case Ids::preDelayRightTimeLinear:
-            parameters.setParameterNormalisedValue (id - 2, (float) timeToKnob (value));
-            break;
-
-        default:
-            break;
+    if (const auto* lineTime = findLineTime (index))
+    {
+        if (index == lineTime->knob)
+            parameters.setParameterNormalisedValue (Ids::getLineParameterId (line, lineTime->linear), (float) knobToTime (value));
+        else
+            parameters.setParameterNormalisedValue (Ids::getLineParameterId (line, lineTime->knob), (float) timeToKnob (value));
     }
 
     // Mirrors the change into the view only for the selected line; a view edit coming back this
@@ -1216,18 +1228,18 @@
     // Line parameters get "Line n" names; the others keep the base class's names.
     if (Ids::isLineId (id))
     {
-        const auto prefix = "Line " + juce::String (Ids::getLineForParameterId (id) + 1);
-
-        switch (Ids::getIndexInLine (id))
-        {
-            case Ids::delayLeftTimeLinear:
-            case Ids::delayRightTimeLinear:
-            case Ids::preDelayLeftTimeLinear:
-            case Ids::preDelayRightTimeLinear:
-                // A linear time shows its knob's name; the knob's id is not among these cases, so
-                // this recurses once.
-                return getParameterDisplayName (id - 2);
-
+        const auto line = Ids::getLineForParameterId (id);
+        const auto index = Ids::getIndexInLine (id);
+
+        // A linear time shows its knob's name; the knob itself fails this test, so this recurses
+        // once.
+        if (const auto* lineTime = findLineTime (index); lineTime != nullptr && index == lineTime->linear)
+            return getParameterDisplayName (Ids::getLineParameterId (line, lineTime->knob));
+
+        const auto prefix = "Line " + juce::String (line + 1);
+
+        switch (index)
+        {
             // Numerator and denominator share one name.
             case Ids::delayLeftNumerator:
             case Ids::delayLeftDenominator:     return prefix + " Delay Left Duration";
@@ -1253,6 +1265,11 @@
     if (Ids::isLineId (id))
     {
         const auto line = Ids::getLineForParameterId (id);
+
+        // A knob and its linear time both show the linear time in milliseconds.
+        if (const auto* lineTime = findLineTime (Ids::getIndexInLine (id)))
+            return T::milliseconds (parameters.getParameterValue (Ids::getLineParameterId (line, lineTime->linear)));
+
         // Reads the text of another parameter of the same line.
         const auto textOf = [&] (int index) { return parameters.getParameterText (Ids::getLineParameterId (line, index)); };
 
@@ -1265,15 +1282,6 @@
             case Ids::modulationTime:
             case Ids::modulationCutoff:
             case Ids::modulationTremolo:        return T::percent (v);
-            case Ids::delayLeftTime:
-            case Ids::delayRightTime:
-            case Ids::preDelayLeftTime:
-            // A knob shows its linear time in milliseconds.
-            case Ids::preDelayRightTime:        return getParameterValueText (id + 2);
-            case Ids::delayLeftTimeLinear:
-            case Ids::delayRightTimeLinear:
-            case Ids::preDelayLeftTimeLinear:
-            case Ids::preDelayRightTimeLinear:  return T::milliseconds (parameters.getParameterValue (id));
             case Ids::delayLeftNumerator:
             // Example: a numerator of "3" and a denominator of "16" read "3/16".
             case Ids::delayLeftDenominator:     return textOf (Ids::delayLeftNumerator) + "/" + textOf (Ids::delayLeftDenominator);
